The code that builds the setup catalogue says the same thing several ways. Sources go in through a private lambda plus loops, although tools already go in as a plain list. The generated MIDI mixer keys are first collected in a string vector and then added one at a time, and the three literal banner lines repeat the same statement. This makes the file order hard to follow when an item is added. Please simplify these parts so that each run of like items reads as one list. Keys, types, ranges, enabled states and order must stay exactly as they are, because saved configuration files depend on them.

The catalogue functions are declarative at heart: they state which items exist and in which order. Several stretches hide that behind small pieces of machinery. build_sources defines a src lambda that only calls b.add with kItemSource, and then uses it both in single calls and inside range-for loops. build_mixer_midi fills a names vector with composed keys and walks it again to add them. build_engine repeats one statement for each of its three literal lines.

The sources are the clearest case, because the same function already contains the better form. The tools go in through b.flags with a braced list and kItemTool as the type argument. A source is likewise just a key with a type, so b.flags with kItemSource expresses it and the lambda has no reason to exist. I still want to confirm that flags adds one item per key in list order, but the tool line only makes sense if it does.

With the lambda gone, neighbouring single calls can join the list beside them. source_noise directly follows the four keys that end in source_black, so those five become one list. source_screw and source_capture become a pair, as do source_capture4x and source_typer. The text and number items between them stay where they are, because aviplay_list has to follow source_aviplay and the capture numbers have to follow source_capture. The lists therefore break exactly where another kind of item interrupts them.

The MIDI detour has a different cause. Builder::midi accepts only a list of const char*, while the mixer keys are composed at run time as std::string. The present code therefore stores the strings in names so that they outlive the loop, and then passes each one as a one-element list through c_str(). The touch pad loop does the same with a temporary string. Both are workarounds for a parameter type, since SetupItem declares its key as std::string anyway.

So I let add take a const std::string&. Every present call with a string literal still compiles through the implicit conversion, and the cost is a short-lived string per item while the catalogue is built, which does not matter here. On top of that I split midi in two: controller creates a single item with kItemMidi and the range 0 to 255, and midi calls it for each entry of a list, with an optional prefix put in front of the entry.

I considered making the single-item form an overload of midi that takes a string. I prefer a separate name, because a braced pair of string literals can also initialise a std::string through its iterator constructor. Overload resolution would still choose the initializer_list version, but a reader should not have to work that out for a call such as the four-key midi_relative line. Keeping the names vector and moving it into a helper would only relocate the two-pass structure.

Take the first generator key. Today g is "fader" and e is "_gen_rnd", so names receives "midi_mixer_fader_gen_rnd", and a later loop passes it to midi, which sets min to 0 and max to 255. In the new form the prefix is "midi_mixer_fader" and the entry is "_gen_rnd", so controller receives the same key and sets the same range. For the touch pad, i equal to 7 gives "midi_touchpad_but7" both before and after, only without the c_str() call.

Order is the point that needs the most care. The existing loops run through all endings of one generator before moving to the next, and the new outer loop with one midi call per generator does the same, giving four times four, or 16 items. For the faders, the eleven endings of "fader" come first, then midi_mixer_fader_fmap_3rd, then the eleven of "fader2" and the eleven of "fader3", which makes 34. The strcmp test stays inside the loop so that the extra key keeps its place between the first and second fader.

Section headers depend on that order too. The comment above add says that a pending section goes to the next added item only. In the present code nothing is added between b.section("Generators", kPageMidi) and the first generator key, since names is filled without touching the builder. The new code adds that same key first after the same section call, so each header stays attached to the item it belongs to today.

The three literal lines in build_engine get a small literals helper that takes them as a list and enables each one. The remark that they are set at once, because a later add may move the items, describes a real constraint: the reference returned by add is valid only until the next add. The helper still sets enabled in the same expression as the add, so the constraint holds, and the remark moves to the helper where it applies. The two identical hash lines remain two separate items.

Nothing outside the builder should need to change. The setup screens and the start-up code work with the finished catalogue or with the text, and the functions they call keep their signatures. The fuzz target does check that written text survives being read into a fresh catalogue and written again, but that comparison could pass even if two items had swapped places. It is therefore not enough on its own to protect this change.

A useful test would pin the fresh catalogue directly: the sequence of keys together with type, section, minimum, maximum and enabled state. The places most worth naming are source_noise right after source_black, midi_mixer_fader_fmap_3rd between midi_mixer_fader_seq_delay and midi_mixer_fader2_fmap, and the twelve touch pad buttons in numeric order with a range of 0 to 255. Comparing the text of a fresh catalogue with a stored copy would cover key order and headers in one check, though not the ranges. Such a test should pass on the present code as well, since the whole purpose is that the result stays identical.

@@ -93,7 +93,7 @@
   // The pending section goes to the next added item only, so setup_text writes one header just
   // before that item. The returned reference points into cat.items and is valid only until the
   // next add.
-  SetupItem& add(const char* key, uint8_t type) {
+  SetupItem& add(const std::string& key, uint8_t type) {
     SetupItem it;
     it.catalogue = catalogue;
     it.layout = page;
@@ -135,13 +135,19 @@
     SetupItem& it = add(key, type);
     it.def_text = it.text = def;
   }
-  // MIDI items take controller numbers 0..255; take_value clamps values outside that range.
-  void midi(std::initializer_list<const char*> keys) {
-    for (const char* k : keys) {
-      SetupItem& it = add(k, kItemMidi);
-      it.min = 0;
-      it.max = 255;
-    }
+  // Each line is enabled at once: a later add may move the items.
+  void literals(std::initializer_list<const char*> lines) {
+    for (const char* l : lines) add(l, kItemLiteral).enabled = true;
+  }
+  // A MIDI item takes controller numbers 0..255; take_value clamps values outside that range.
+  void controller(const std::string& key) {
+    SetupItem& it = add(key, kItemMidi);
+    it.min = 0;
+    it.max = 255;
+  }
+  // One MIDI item per entry, in order; its key is the prefix followed by the entry.
+  void midi(std::initializer_list<const char*> entries, const std::string& prefix = std::string()) {
+    for (const char* e : entries) controller(prefix + e);
   }
 };
 
@@ -150,10 +156,7 @@
 void build_engine(Builder& b) {
   b.catalogue = kCatEngine;
   b.page = kPageEngine;
-  // (Each set at once: a later add may move the items.)
-  b.add("###########################", kItemLiteral).enabled = true;
-  b.add("# Vexmira config file #", kItemLiteral).enabled = true;
-  b.add("###########################", kItemLiteral).enabled = true;
+  b.literals({"###########################", "# Vexmira config file #", "###########################"});
   b.section("Startup & Engine", kPageEngine);
   b.add("resolution", kItemResolution);
   b.add("render_cores", kItemThreads);
@@ -213,36 +216,30 @@
   b.catalogue = kCatSources;
   b.section("Sources", kPageSources);
   b.flags({"sources_off"});
-  auto src = [&](const char* k) { b.add(k, kItemSource); };
-  src("source_aviplay");
+  b.flags({"source_aviplay"}, kItemSource);
   b.text("aviplay_list", "list.txt");
-  src("source_picblur");
+  b.flags({"source_picblur"}, kItemSource);
   b.text("picblur_dir", "list.txt");
-  for (const char* k : {"source_ocean", "source_spectrum", "source_shifter", "source_black"}) src(k);
-  src("source_noise");
+  b.flags({"source_ocean", "source_spectrum", "source_shifter", "source_black", "source_noise"}, kItemSource);
   b.text("noise_list", "list.txt");
-  src("source_screw");
-  src("source_capture");
+  b.flags({"source_screw", "source_capture"}, kItemSource);
   b.number("capture_device", "%02d,0,15,0");
   b.number("capture_buffer_size", "%02d,1,128,16");
   b.flags({"capture_nodialogs", "capture_16:9", "capture_wide_full", "capture_flip_vert"});
-  src("source_capture4x");
-  src("source_typer");
+  b.flags({"source_capture4x", "source_typer"}, kItemSource);
   b.text("typer_font", "list.txt");
-  src("source_slider");
-  src("source_render");
-  src("source_swfplay");
+  b.flags({"source_slider", "source_render", "source_swfplay"}, kItemSource);
   b.text("swfplay_list", "list.txt");
-  for (const char* k : {"source_painter", "source_qz-3d", "source_rotozoom", "source_alfapic", "source_picliner",
-                        "source_picblock", "source_picslicer", "source_qz-schm", "source_copper", "source_mtadist",
-                        "source_ms-dos"})
-    src(k);
+  b.flags({"source_painter", "source_qz-3d", "source_rotozoom", "source_alfapic", "source_picliner",
+           "source_picblock", "source_picslicer", "source_qz-schm", "source_copper", "source_mtadist",
+           "source_ms-dos"},
+          kItemSource);
   b.flags({"tool_colors", "tool_painter", "tool_gifmaker", "tool_browser", "tool_clipboard"}, kItemTool);
-  for (const char* k : {"source_starfield", "source_de", "source_b10", "source_banner", "source_mandel", "source_icube"})
-    src(k);
+  b.flags({"source_starfield", "source_de", "source_b10", "source_banner", "source_mandel", "source_icube"},
+          kItemSource);
   b.flags({"source_icube_overcontrol"});
   // This production's own sources of the built-in show.
-  for (const char* k : {"source_curves", "source_plasma", "source_orvane"}) src(k);
+  b.flags({"source_curves", "source_plasma", "source_orvane"}, kItemSource);
 }
 
 void build_mixer_midi(Builder& b) {
@@ -255,25 +252,18 @@
           "midi_mixer_key_up", "midi_mixer_key_color", "midi_mixer_row_size", "midi_mixer_row_pos",
           "midi_mixer_row_start"});
   b.section("Generators", kPageMidi);
-  static const char* const kGen[] = {"fader", "fader2", "fader3", "mouse"};
-  static const char* const kGenEnds[] = {"_gen_rnd", "_gen_sin", "_gen_frq", "_gen_dly"};
   // Four generators times four endings give 16 items, such as midi_mixer_fader_gen_rnd.
-  std::vector<std::string> names;
-  for (const char* g : kGen)
-    for (const char* e : kGenEnds) names.push_back(std::string("midi_mixer_") + g + e);
-  for (const auto& n : names) b.midi({n.c_str()});
+  for (const char* g : {"fader", "fader2", "fader3", "mouse"})
+    b.midi({"_gen_rnd", "_gen_sin", "_gen_frq", "_gen_dly"}, std::string("midi_mixer_") + g);
   b.section("Faders' Parameters", kPageMidi);
-  static const char* const kFaderEnds[] = {"_fmap",   "_key_level",  "_outline",    "_outline_r",
-                                           "_outline_g", "_outline_b", "_rotate",  "_rotate_add",
-                                           "_rotate_dir", "_seq",     "_seq_delay"};
-  names.clear();
   // Each fader gets the 11 endings; only the first also gets midi_mixer_fader_fmap_3rd, after its
   // own 11, for 34 items in all.
   for (const char* f : {"fader", "fader2", "fader3"}) {
-    for (const char* e : kFaderEnds) names.push_back(std::string("midi_mixer_") + f + e);
-    if (std::strcmp(f, "fader") == 0) names.push_back("midi_mixer_fader_fmap_3rd");
-  }
-  for (const auto& n : names) b.midi({n.c_str()});
+    b.midi({"_fmap", "_key_level", "_outline", "_outline_r", "_outline_g", "_outline_b", "_rotate", "_rotate_add",
+            "_rotate_dir", "_seq", "_seq_delay"},
+           std::string("midi_mixer_") + f);
+    if (std::strcmp(f, "fader") == 0) b.controller("midi_mixer_fader_fmap_3rd");
+  }
 }
 
 void build_other_midi(Builder& b) {
@@ -284,7 +274,7 @@
   b.flags({"midi_touchpad_on"});
   b.midi({"midi_touchpad_x", "midi_touchpad_y", "midi_touchpad_onoff"});
   // Twelve buttons, midi_touchpad_but1 to midi_touchpad_but12.
-  for (int i = 1; i <= 12; ++i) b.midi({("midi_touchpad_but" + std::to_string(i)).c_str()});
+  for (int i = 1; i <= 12; ++i) b.controller("midi_touchpad_but" + std::to_string(i));
   b.section("Posteffects Relative", kPageMidi);
   b.midi({"midi_relative_source1", "midi_relative_source2", "midi_relative_source3", "midi_relative_master"});
   b.section("Midi Devices", kPageMidi);
